The client connection tests only send whole, well-formed messages through `ClientConnection::Send`. `SendRaw`, which writes bytes exactly as given so that tests can produce partial and broken frames, is not exercised here. Please cover it end to end against the server side. A frame that arrives in pieces should give no message and leave the connection open until its last byte is in, and should then come out byte for byte. A length field just above the 4096-byte maximum should make the server close, and the client should see that close. The existing checks must stay as they are.

The round-trip loop in the mirrored-keys test builds a chat message, passes it to `client.Send`, and polls `table.Receive` until the server has it. `Send` frames, scrambles and writes the whole message, so the server end only ever gets well-formed frames from this test. `ClientConnection` also offers `SendRaw`, whose stated purpose is to write broken and partial frames as they are. No test in this file calls it, so a fault there, or in how the server takes such bytes from a real TCP stream, would pass unnoticed here.

The new test needs the same waiting that the loop already does. The server socket is non-blocking, so a single `Receive` may run before the bytes arrive, and the test has to retry. That retry is written inline, with a fixed count of 50 and a 2 ms sleep after each empty result. Copying it twice more would leave three versions of one waiting rule, so I move it into a helper, `PollMessage`, which takes the number of tries with 50 as the default. The existing round trip calls it with the default and keeps its assertions on `got` unchanged.

The helper differs from the inline loop in one respect: it also stops once `server.closing` is set. Suppose the server closes on the first read. The present loop would call `Receive` on that closed connection another 49 times and sleep about 100 ms in total before giving up. The helper leaves after the first read with a null result. For a healthy connection the number of tries and the spacing are the same as before, so the round trip behaves the same.

For the partial frame I build the wire bytes with `BuildFrame` and a fresh `StreamCipher`. The first message in each direction uses the fixed first-message key, so neither end needs a key installed for this one frame. The alternative is to write the scrambled bytes out by hand, but that would tie the test to the scrambling and make it hard to read. `BuildFrame` is the framing code that the client and the server share, and it lets the test concentrate on how the bytes are delivered.

I cut the frame at offsets 1 and 5. The first piece is one byte, which is half of the two-byte length field. The second piece brings the total to five bytes: the complete length and three bytes of the body. Every message has a header of four bytes, so the frame is certainly incomplete at both points. After each piece I poll 5 times, about 10 ms, and expect no message and a connection that is not closing. A slow delivery cannot make these checks fail, because bytes that have not arrived yet also give no message.

Once the rest is sent, the default number of tries applies again, and the received message must match the built one in length and in content. I compare the length first, because `memcmp` over `up->Length()` bytes says nothing about extra bytes at the end of the received message.

The broken frame follows on the same connection. The bytes 0x10 and 0x01 form the big-endian value 4097, one more than the longest message allowed. The declared contract is that a length above 4096 is a bad length and that errors in `Receive` close the connection. The test therefore expects a null message, `server->closing` set, and `client.WaitClosed(1000)` returning true. Since a good frame has just passed on this stream, the close can be attributed to the bad length and not to a connection that never worked.

I set `maySend` and `loggedOn` on the server end, so that the connection is in an ordinary logged-on state and nothing in the outcome depends on an unfinished login. The file also gains direct includes of `<memory>` and `<vector>`, because the helper returns a `std::unique_ptr` and the new test holds the frame in a `std::vector`. Only test code changes, and no existing assertion is removed or weakened.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "net/connection.h"
 #include "net_test_peer.h"
@@ -44,6 +46,17 @@
   }
 };
 
+// The server socket is non-blocking, so Receive is polled up to `tries` times 2 ms apart until a
+// whole message has arrived or the server end has closed.
+std::unique_ptr<Message> PollMessage(ConnectionTable& table, Connection& server, int tries = 50) {
+  std::unique_ptr<Message> got;
+  for (int i = 0; i < tries && !got && !server.closing; ++i) {
+    got = table.Receive(server);
+    if (!got) usleep(2000);
+  }
+  return got;
+}
+
 TEST(ClientConnection, TalksToTheServerSideWithMirroredKeys) {
   CapturedLog log;
   ConnectionTable table(log.clock, log.log);
@@ -69,13 +82,7 @@
     up->SetU16(4, round);
     WriteCountedString(*up, "up the stream");
     ASSERT_TRUE(client.Send(*up));
-    std::unique_ptr<Message> got;
-    // The server socket is non-blocking, so Receive is polled up to 50 times 2 ms apart until a
-    // whole message has arrived.
-    for (int i = 0; i < 50 && !got; ++i) {
-      got = table.Receive(*server);
-      if (!got) usleep(2000);
-    }
+    auto got = PollMessage(table, *server);
     ASSERT_TRUE(got) << round;
     // The server must get back the exact bytes the client built.
     EXPECT_EQ(std::memcmp(got->Data(), up->Data(), up->Length()), 0);
@@ -96,6 +103,43 @@
   EXPECT_TRUE(client.PeerClosed());
   // After the peer has closed, Receive returns null.
   EXPECT_EQ(client.Receive(10), nullptr);
+}
+
+TEST(ClientConnection, SendRawCarriesPartialAndBrokenFrames) {
+  CapturedLog log;
+  ConnectionTable table(log.clock, log.log);
+  Listener listener;
+  ClientConnection client;
+  ASSERT_EQ(client.Connect("127.0.0.1", listener.port), 0);
+  auto server = listener.Accept(log.clock.NowSeconds());
+  ASSERT_TRUE(server);
+  server->maySend = true;
+  server->loggedOn = true;
+
+  auto up = CreateMessage(MSG_CHAT);
+  WriteCountedString(*up, "in pieces");
+  StreamCipher cipher;
+  std::vector<std::uint8_t> frame;
+  ASSERT_TRUE(BuildFrame(*up, cipher, frame));
+  // Cut inside the 2-byte length, then inside the body: no message yet, and no close.
+  int sent = 0;
+  for (int end : {1, 5}) {
+    ASSERT_TRUE(client.SendRaw({frame.begin() + sent, frame.begin() + end}));
+    EXPECT_EQ(PollMessage(table, *server, 5), nullptr) << end;
+    EXPECT_FALSE(server->closing) << end;
+    sent = end;
+  }
+  ASSERT_TRUE(client.SendRaw({frame.begin() + sent, frame.end()}));
+  auto got = PollMessage(table, *server);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->Length(), up->Length());
+  EXPECT_EQ(std::memcmp(got->Data(), up->Data(), up->Length()), 0);
+
+  // A length of 4097, one above the longest message, makes the server close.
+  ASSERT_TRUE(client.SendRaw(testing::Bytes({0x10, 0x01})));
+  EXPECT_EQ(PollMessage(table, *server), nullptr);
+  EXPECT_TRUE(server->closing);
+  EXPECT_TRUE(client.WaitClosed(1000));
 }
 
 TEST(ClientConnection, RefusesAddressesOffLoopbackAndBadKeyTexts) {
